The fault tests check which sweep calls fail, but they do not check that a fault stays confined to the call it names. A failed sweep could still be taken or be journaled wrongly without any test noticing. No test has faults on two operations whose calls alternate, a preset that fails, or a configurator that fails for a listed resource. Please extend the tests to pin these down, including that a failed parser command is not carried out and that the next call goes through. Operators rehearse error handling against these faults, so a fault with side effects would mislead them.

The sweep helper turns a series of TriggerSingleSweep calls into a string of 0 and 1. Its try block adds '0' when the call returns, and its catch block compares the description with "Phase lock lost" and adds '1'. That settles which calls throw, and nothing more: the helper looks at neither the instrument state nor the journal after a call.

The gap matters because a simulated fault promises two things. The named call fails, and it fails without doing anything. Suppose the simulator took the sweep first and raised the fault afterwards. With a fault at call 2 and five sweeps, the present helper would still return "01000", exactly as it does for a correct simulator.

The simulator routes an operation through State::call, which counts it, raises the profile's fault before running the body, and writes one journal line either way. A failed line is the call's head followed by " !! " and the description. So the behaviour I want to pin down already exists. This is purely a matter of tests, and the new expectations should hold with the program as it stands.

I start with a small helper, Outcome, which runs a callable and returns "ok" or the description of the AnalyzerError it threw. The alternative is to repeat the try, FAIL and catch pattern in each new test, but that pattern stops at the first unexpected result and cannot easily gather a series. Returning text lets a test collect the outcomes of several calls in a QStringList and compare them in one go. Outcome catches AnalyzerError alone, so any other exception still escapes and fails the calling test, as it does with the present helper.

FailingSweeps then builds on Outcome and keeps its signature and its result, so the tests that use it need no change. For a call that returns, it also expects the last journal line to be "Channel.TriggerSingleSweep(true)". For a call that fails, it expects the same text followed by " !! Phase lock lost", and it expects the state's sweeps counter to equal the value read just before the call. In the example above, a correct simulator still gives "01000", while one that sweeps before failing now breaks the counter check at call 2.

I deliberately do not assert how far the counter moves on a successful sweep. That number belongs to the trace side of the simulator, and a fault test has no reason to fix it. What a fault must guarantee is that a refused call leaves the counter alone, and comparing the values before and after says precisely that. The channel is still fetched anew on each pass through the loop, so the helper keeps showing that the call count does not belong to the channel object.

The next gap is the count itself. Faults on a single operation cannot show that each of two faults goes by the count of its own operation. I therefore want two operations with different faults whose calls alternate. SetPortPower fails from call 3 on because its fault repeats, and TriggerSingleSweep fails at call 2 only.

The loop runs four times and sets the power to 0, 1, 2 and 3 dBm, with a sweep after each setting. With separate counts the powers come out as "ok", "ok" and then "Power out of range" twice, and the sweeps as "ok", "Phase lock lost", "ok", "ok". With a shared count the creation of the application and the preset would count too, so the very first power setting would be call 3 or later and would fail, and the lists would differ straight away. The test also shows that each fault brings its own description.

After that loop the port power should read 1, the last value accepted, because the settings 2 and 3 were refused. Both operations should show four calls, since a failed call is counted as well. I leave out two faults that hit the same call of one operation. Which description wins there would depend on the order in which the profile's faults are searched, and I see no reason to turn that into a contract here.

Preset deserves its own case because it touches far more than one setting, so a half-done preset would be the worst side effect of a fault. The test presets once, sets the power of port 1 to 3 and lets the second preset fail. The power must still read 3, and the journal must end in "App.Preset() !! Preset refused". A third preset goes through and brings the power back to -5, which proves that a successful preset would have changed the value and that the check on 3 means something. I rely on the operation being named App.Preset, which follows the object and method naming of the other operations.

The existing parser test checks that the second Execute throws and that its journal line has no result part. It does not check whether the command was carried out. The state keeps hwerrReads, so after the failed "diag:hwerr?" I expect it to be 0. This is worth having because the profile holds a list of replies for that query, and a refused read that used one up would probably shift every later reply.

To show that the parser recovers, I send "*CLS" again as the third call and expect the same empty reply as the first one gave, and a count of 3 for Parser.Execute. I do not repeat the query itself, since its reply format is the business of the parser's own tests.

The last case is the configurator. Refusing a name the profile does not list is a different failure from a fault, so this test uses a listed resource and a fault on Configurator.automationInterface. The fault gives no call number, and the profile's default is call 1. The first request must therefore fail with "Server busy" and the identical second one must return the application. I compare the whole journal here, because creating the configurator is not journaled and exactly two lines should remain: one ending in " !! Server busy" and one ending in " -> App".

Nothing that exists is loosened. The description check in the sweep helper stays, and the parser test keeps its expectations and gains new ones after them. No new header is needed either, as QString and QStringList already come in through the simulator headers that the fixture includes. The one thing to keep in mind is that "ok" is now a reserved outcome, so a fault in these tests must not use it as its description, and none of them does.

@@ -11,7 +11,20 @@
 using testing::ExactProfile;
 using testing::Sim;
 
-// Which of `calls` calls of TriggerSingleSweep fail, as a string of 0 and 1.
+// What one call came to: "ok" when it returned, else the description of the AnalyzerError it
+// threw. Any other exception escapes and fails the calling test.
+template <typename F>
+QString Outcome(F&& call) {
+    try {
+        call();
+    } catch (const AnalyzerError& e) {
+        return e.description();
+    }
+    return QStringLiteral("ok");
+}
+
+// Which of `calls` calls of TriggerSingleSweep fail, as a string of 0 and 1. Checks on the way
+// that each call is journaled as it ended and that a failed one takes no sweep.
 std::string FailingSweeps(const char* faults, int calls) {
     // Each pattern gets a fresh Sim, so every operation's call count starts at zero. The faults
     // text is spliced into the profile JSON as given.
@@ -20,15 +33,19 @@
     for (int i = 0; i < calls; ++i) {
         // A fresh channel object each time: the count is the application's.
         const auto channel = sim.app->GetActiveChannel();
-        // A sweep that returns adds '0' and one that throws AnalyzerError adds '1'. Any other
-        // exception escapes the helper and fails the calling test.
-        try {
-            channel->TriggerSingleSweep(true);
+        const quint64 sweepsBefore = sim.analyzer.state().sweeps;
+        const QString outcome = Outcome([&] { channel->TriggerSingleSweep(true); });
+        // A sweep that returns adds '0' and one that throws AnalyzerError adds '1'.
+        if (outcome == "ok") {
+            EXPECT_EQ(sim.lastJournalLine(), "Channel.TriggerSingleSweep(true)");
             pattern += '0';
-        } catch (const AnalyzerError& e) {
+        } else {
             // Every fault passed to this helper carries this description, so an AnalyzerError
             // raised for any other reason shows up here.
-            EXPECT_EQ(e.description(), "Phase lock lost");
+            EXPECT_EQ(outcome, "Phase lock lost");
+            EXPECT_EQ(sim.lastJournalLine(),
+                      "Channel.TriggerSingleSweep(true) !! Phase lock lost");
+            EXPECT_EQ(sim.analyzer.state().sweeps, sweepsBefore);
             pattern += '1';
         }
     }
@@ -61,6 +78,28 @@
               "10010");
 }
 
+// Calls of two operations alternate, yet each fault goes by the count of its own operation and
+// brings its own description.
+TEST(Faults, EachOperationHasItsOwnCount) {
+    Sim sim(R"({"faults": [{"operation": "Channel.TriggerSingleSweep", "call": 2,
+                            "description": "Phase lock lost"},
+                           {"operation": "Channel.SetPortPower", "call": 3,
+                            "description": "Power out of range", "repeat": true}]})");
+    sim.preset();
+    QStringList powers;
+    QStringList sweeps;
+    for (int dbm = 0; dbm < 4; ++dbm) {
+        powers << Outcome([&] { sim.channel->SetPortPower(1, dbm); });
+        sweeps << Outcome([&] { sim.channel->TriggerSingleSweep(true); });
+    }
+    EXPECT_EQ(powers, (QStringList{"ok", "ok", "Power out of range", "Power out of range"}));
+    EXPECT_EQ(sweeps, (QStringList{"ok", "Phase lock lost", "ok", "ok"}));
+    // The last power accepted: 2 and 3 were refused.
+    EXPECT_EQ(sim.channel->GetPortPower(1), 1);
+    EXPECT_EQ(sim.analyzer.state().faults.calls("Channel.SetPortPower"), 4);
+    EXPECT_EQ(sim.analyzer.state().faults.calls("Channel.TriggerSingleSweep"), 4);
+}
+
 // A failed call must leave the state as it was and still advance the count, so that an identical
 // retry is call 2 and goes through.
 TEST(Faults, FailedCallChangesNothingAndIsCounted) {
@@ -80,6 +119,19 @@
     EXPECT_EQ(sim.analyzer.state().faults.calls("Channel.SetPortPower"), 1);
     sim.channel->SetPortPower(1, 3);
     EXPECT_EQ(sim.channel->GetPortPower(1), 3);
+}
+
+// A preset that fails resets nothing: the power set before it stays until a preset goes through.
+TEST(Faults, FailedPresetKeepsTheSettings) {
+    Sim sim(R"({"faults": [{"operation": "App.Preset", "call": 2,
+                            "description": "Preset refused"}]})");
+    sim.preset();
+    sim.channel->SetPortPower(1, 3);
+    EXPECT_EQ(Outcome([&] { sim.app->Preset(); }), "Preset refused");
+    EXPECT_EQ(sim.lastJournalLine(), "App.Preset() !! Preset refused");
+    EXPECT_EQ(sim.channel->GetPortPower(1), 3);
+    sim.preset();
+    EXPECT_EQ(sim.channel->GetPortPower(1), -5);
 }
 
 // The first call, "*CLS", succeeds with an empty reply. A fault with no description fails with
@@ -91,6 +143,11 @@
     EXPECT_THROW(sim.parser->Execute("diag:hwerr?"), AnalyzerError);
     EXPECT_EQ(sim.lastJournalLine(),
               R"(Parser.Execute("diag:hwerr?") !! Simulated fault in Parser.Execute)");
+    // The failed query was not carried out, so it used up none of the profile's replies.
+    EXPECT_EQ(sim.analyzer.state().hwerrReads, 0);
+    // The next command is call 3 and goes through.
+    EXPECT_EQ(sim.parser->Execute("*CLS"), "");
+    EXPECT_EQ(sim.analyzer.state().faults.calls("Parser.Execute"), 3);
 }
 
 TEST(Faults, EveryOperationNameIsKnown) {
@@ -177,6 +234,21 @@
     EXPECT_NO_THROW(analyzer.CreateApplication("CalvoraTavin620X.Application"));
 }
 
+// A fault fails the first request even for a listed resource; the same request then succeeds.
+TEST(Configurator, HandingOutTheApplicationCanBeMadeToFail) {
+    SimulatedAnalyzer analyzer(ExactProfile(
+        R"({"resources": ["PXI0::CHASSIS1::SLOT2::INSTR"],
+            "faults": [{"operation": "Configurator.automationInterface",
+                        "description": "Server busy"}]})"));
+    analyzer.keepJournal();
+    const auto configurator = analyzer.CreateConfigurator("VNAconfigurator.VNAconfigurator");
+    const auto connect = [&] { configurator->automationInterface("PXI0::CHASSIS1::SLOT2::INSTR"); };
+    EXPECT_EQ(Outcome(connect), "Server busy");
+    EXPECT_EQ(Outcome(connect), "ok");
+    const QString head = R"(Configurator.automationInterface("PXI0::CHASSIS1::SLOT2::INSTR"))";
+    EXPECT_EQ(analyzer.journal(), (QStringList{head + " !! Server busy", head + " -> App"}));
+}
+
 // A mistyped instrument name must never end in a check of the simulator.
 TEST(Configurator, ListedResourcesOnly) {
     // The resource is listed in upper case, yet the lower-case lookup below still finds it: a
